Several family requests carry numbers in fields of one or two bytes, but callers pass them as 32-bit values. Today a number too large or negative for its field is still sent, cut down to its low bytes, so the server receives a different, plausible number: land 65537 arrives as land 1. A request with such a number should not be sent at all, and the log should name the request, the argument, its value and the allowed range. Requests whose numbers fit must go out exactly as before. The logo length is already clamped and should stay that way.

The builders here take their numbers as `int32_t`, but the records of message 45 give many of them only one or two bytes. `CmdFamilyPosition` writes `a` at 1 and `b` at 14 with `U8`, `CmdFamilyLandRecord` writes `land` at 1 with `U16`, and `Value16` writes its single value the same way. The comment above `Value16` already says that a value must lie in 0..65535 to arrive whole, yet nothing in the function acts on that sentence.

The result is worse than a failed request. A number that does not fit still produces a well-formed record, only with another number in it. The server has no way to notice, because the low bytes of a bad number look like any good one. A wrong land or a wrong setting is then acted on, and nothing on the client records that the caller meant something else.

Two examples show this. `CmdFamilyLandRecord(62, 65537, 5, 9)` passes the sub-command check, and its two-byte field keeps only the low half of 65537, so the record asks about land 1. `CmdFamMemJoinSet(256)` puts 256 into one byte, which leaves 0, and 0 is probably the opposite of what a non-zero argument was meant to say. Negative numbers fare no better: -1 becomes 255 in a byte and 65535 in two bytes.

With the check in place, the first call sends nothing and logs "family request 62: land 65537 is outside 0..65535; not sent". The second logs "family request 49: value 256 is outside 0..255; not sent". A call such as `CmdFamilyLandRecord(62, 1, 5, 9)` passes the check and reaches the same writer calls as today, so its record keeps the same bytes.

I considered clamping, since `CmdFamilyCreate` clamps its logo length. That suits a length, because a shorter logo is still the same logo and the copied bytes follow the same clamped value. It does not suit an identifier or a setting: clamping land 70000 to 65535 would simply name another wrong land. Refusing the request is the only answer that never sends a number the caller did not pass.

I also considered putting the check into the writer's `U8` and `U16`. That would reach every message in the program, and other builders may well store a negative number in a narrow field on purpose. The rule belongs to these family records, so it stays in this file's anonymous namespace.

The check is a small class, `NumberCheck`, which is given the sub-command and then one call per number: `Byte` for 0..255 and `Word` for 0..65535. I prefer it to a plain function returning a bool, because several builders have two narrow numbers. Joining two such functions with `&&` would stop at the first failure and leave the second bad number unmentioned. The chained calls look at every number, log each one that does not fit, and leave a single `Passed` to ask at the end.

The log line uses the name of the builder's own parameter, such as `a`, `land` or `tail`, together with the sub-command. For requests that go through `Value16` the name is just "value". That is enough, because those records hold one number and the sub-command tells which request it was. `LogError` writes each distinct text once per run, so a script that repeats the same bad call does not fill the log.

The order of the checks matters in the builders that already refuse something. An unlisted sub-command in `CmdFamilyPosition` or `CmdFamilyLandRecord` is still dropped first and without a log line, and a null table in `CmdFamilyLandSalaryReq` still returns first. The numbers are looked at only after that, so those cases behave as they do now. The comment above `CmdFamilyPosition` has to say that a bad number, unlike an unlisted sub-command, does leave a line.

In each builder the check runs before the `RequestWriter` is constructed, so a refused request never starts a record. This is most useful in `CmdSetGaragePwd`, where the digest is written into the record and wiped after sending. If the value is refused before the digest is taken, there is nothing to wipe, and the log line carries only the value and never the password.

The logo length also sits in a two-byte field, at 289, but it needs no runtime check, because the clamp already keeps it between 0 and `kFamilyLogoMax`. That argument holds only while `kFamilyLogoMax` itself fits two bytes. With the present 4096 it does, and a `static_assert` beside the clamp states the dependency, so a much larger maximum would stop the build instead of producing a wrong length.

Callers that I know of pass numbers that fit. The land notice takes its land from a 16-bit read and its answer as 1 or 0, the salary request takes its tail from a 16-bit read as well, and one conferring call passes 2 and 2. What still has to be checked is whether some script path passes a negative number as a marker to the position or land requests. Such a call would now be refused, which follows from the rule but deserves a look.

The four-byte fields stay out of this, since `I32` holds any `int32_t` whole. The sub-command byte stays out as well, because it is chosen by the code and not by a user. No signature changes, and the functions go on returning nothing, so a caller still learns about a refusal only through the log, as it does with the relation answers.

A test should use the request observer and pin the borders: 65535 and 0 go out for a land, while 65536 and -1 send nothing, and likewise 255 against 256 for a byte. It should call `CmdFamilyLandNoticeRes` with land 65537 and value 300 and expect no record and two log lines, one per number. It should also confirm that a valid `CmdFamilyPosition` and `CmdSetGaragePwd` still produce their records, and that an unlisted sub-command combined with a bad number stays silent.

@@ -2,8 +2,11 @@
  * Builds the records of message 45: a sub-command in byte 0, then fields at fixed offsets, sent at
  * once. Actions with the same layout share a builder, and where such a builder takes the
  * sub-command from outside, most check it against a short list before anything is written. Records
- * holding password digests leave through SendAndWipe instead of Send. Nothing here waits for an
- * answer or reports back to the caller.
+ * holding password digests leave through SendAndWipe instead of Send. Numbers that callers pass for
+ * the one- and two-byte fields behind the sub-command go through NumberCheck first: one that does
+ * not fit is logged and its request is not sent, because the field would deliver another number.
+ * Only the logo length is clamped instead. Nothing here waits for an answer or reports back to the
+ * caller.
  */
 #include "net/requests/family_requests.h"
 
@@ -24,8 +27,49 @@
 void Only(int sub) { SendSub(45, sub); }
 void Name(int sub, const char* name) { SendSubName(45, sub, name, kName); }
 
-// The field has two bytes, so a value must lie in 0..65535 to arrive whole.
+// The largest numbers that a field of one byte and a field of two bytes can hold.
+constexpr int32_t kByteMax = 0xFF;
+constexpr int32_t kWordMax = 0xFFFF;
+
+// Checks the numbers of one request before its record is started. The fields are unsigned, so a
+// negative number does not fit either: -1 would arrive as 255 or 65535. Each number that does not
+// fit gets its own log line, so a request with two bad numbers names both. Usage: one Byte or Word
+// call for each narrow field, then return without sending unless Passed.
+class NumberCheck {
+public:
+    explicit NumberCheck(int sub) : sub_(sub) {}
+
+    // what is the name of the builder's parameter, for the log line.
+    NumberCheck& Byte(const char* what, int32_t value) {
+        return Within(what, value, kByteMax);
+    }
+    NumberCheck& Word(const char* what, int32_t value) {
+        return Within(what, value, kWordMax);
+    }
+
+    // True while every number checked so far fits its field.
+    bool Passed() const { return passed_; }
+
+private:
+    NumberCheck& Within(const char* what, int32_t value, int32_t max) {
+        if (value < 0 || value > max) {
+            LogError("family request %d: %s %d is outside 0..%d; not sent", sub_, what, value, max);
+            passed_ = false;
+        }
+        return *this;
+    }
+
+    int sub_;
+    bool passed_ = true;
+};
+
+// The field has two bytes, so a value must lie in 0..65535 to arrive whole; any other is refused.
+// The record holds no second number, so the sub-command in the log line tells which value it was.
 void Value16(int sub, int32_t value) {
+    NumberCheck check(sub);
+    check.Word("value", value);
+    if (!check.Passed()) return;
+
     RequestWriter w(45);
     w.U8(0, sub).U16(1, value);
     w.Send();
@@ -38,6 +82,10 @@
     // agree: 5000 becomes 4096, a negative length 0, and a null logo 0 whatever length came with
     // it.
     logoLength = logo ? std::clamp(logoLength, 0, kFamilyLogoMax) : 0;
+    // The clamp takes the place of a NumberCheck here, which holds only while the maximum itself
+    // fits the field.
+    static_assert(kFamilyLogoMax <= kWordMax, "the logo length at 289 has only two bytes");
+
     RequestWriter w(45);
     w.U8(0, 0).I32(1, dialogueValue).Line(5, kFamilyName, name).I32(21, -1).I32(25, -1).Line(29, 257, intro);
     w.U16(289, logoLength).Bytes(291, logo, logoLength);
@@ -90,16 +138,26 @@
 
 void CmdFamilyInviteRefuse(const char* name) { Name(8, name); }
 
-// An unlisted sub-command is dropped without a log line, unlike in CmdFamilyRelationReply.
+// An unlisted sub-command is dropped without a log line, unlike in CmdFamilyRelationReply. A number
+// that does not fit its byte is dropped with one.
 void CmdFamilyPosition(int32_t sub, const char* position, int32_t a, int32_t b) {
     if (sub != 11 && sub != 16 && sub != 28) return;
+    NumberCheck check(sub);
+    check.Byte("a", a).Byte("b", b);
+    if (!check.Passed()) return;
+
     RequestWriter w(45);
     w.U8(0, sub).U8(1, a).Line(2, 9, position).U8(14, b);
     w.Send();
 }
 
-// From 37 on this is CmdFamilyPosition's layout moved by 36: 1, 2 and 14 become 37, 38 and 50.
+// From 37 on this is CmdFamilyPosition's layout moved by 36: 1, 2 and 14 become 37, 38 and 50. The
+// two numbers have one byte each here too.
 void CmdConferPosFamily(const char* member, const char* position, int32_t a, int32_t b) {
+    NumberCheck check(12);
+    check.Byte("a", a).Byte("b", b);
+    if (!check.Passed()) return;
+
     RequestWriter w(45);
     w.U8(0, 12).Line(1, kName, member).U8(37, a).Line(38, 9, position).U8(50, b);
     w.Send();
@@ -131,6 +189,11 @@
 
 // The value byte pushes the digest to 2, where the other password records start theirs at 1.
 void CmdSetGaragePwd(int32_t value, const char* password) {
+    // Checked before the digest is taken, so a refused request leaves nothing to wipe.
+    NumberCheck check(30);
+    check.Byte("value", value);
+    if (!check.Passed()) return;
+
     RequestWriter w(45);
     w.U8(0, 30).U8(1, value).Digest(2, password);
     w.SendAndWipe(kPasswordRecord);
@@ -174,6 +237,10 @@
 }
 
 void CmdFamMemJoinSet(int32_t value) {
+    NumberCheck check(49);
+    check.Byte("value", value);
+    if (!check.Passed()) return;
+
     RequestWriter w(45);
     w.U8(0, 49).U8(1, value);
     w.Send();
@@ -225,6 +292,11 @@
 // The land takes bytes 1 and 2, so the two values sit at 3 and 7 and the record ends before 11.
 void CmdFamilyLandRecord(int32_t sub, int32_t land, int32_t first, int32_t second) {
     if (sub != 59 && sub != 62 && sub != 63) return;
+    // first and second have four bytes each and hold any int32_t; only the land can be too big.
+    NumberCheck check(sub);
+    check.Word("land", land);
+    if (!check.Passed()) return;
+
     RequestWriter w(45);
     w.U8(0, sub).U16(1, land).I32(3, first).I32(7, second);
     w.Send();
@@ -232,6 +304,10 @@
 
 // Same layout as CmdFamilyLandRecord, with one more byte at 11, right after the second value.
 void CmdFamilyLandNoticeRes(int32_t land, int32_t first, int32_t second, int32_t value) {
+    NumberCheck check(60);
+    check.Word("land", land).Byte("value", value);
+    if (!check.Passed()) return;
+
     RequestWriter w(45);
     w.U8(0, 60).U16(1, land).I32(3, first).I32(7, second).U8(11, value);
     w.Send();
@@ -252,6 +328,11 @@
 // offset is 1 + 10800 = 10801 and must move if the table size changes.
 void CmdFamilyLandSalaryReq(const uint8_t* table, int32_t tail) {
     if (!table) return;
+    // Only the tail is a number of its own; the table's bytes go out as they are.
+    NumberCheck check(67);
+    check.Word("tail", tail);
+    if (!check.Passed()) return;
+
     RequestWriter w(45);
     w.U8(0, 67).Bytes(1, table, kFamilySalaryTable).U16(10801, tail);
     w.Send();
